A BMP with a V5 info header can embed an ICC colour profile, but the reader drops it without a word, so pictures in a wide colour space later show wrong colours. Deliver the embedded profile with the loaded or streamed picture whenever it decodes to RGB or RGBA, run-length files included. A profile that does not fit in the file must not stop the picture from loading.

Both streaming paths describe the picture to the sink through an `ImageRowHeader`. `StreamUncompressed` fills in the size, the depth, the row order and `blueFirst`, while `StreamRunLength` passes the first four values straight to `sink.Begin`. Neither sets `metadata`, so its `iccProfile` is always empty for a BMP. The rest of the program is ready for a profile: `ImageRowHeader` and `LoadedImage` both have a place for one, and `WholeImageSink` promises to return the header's metadata with the picture. Only the reader has to supply it.

A V5 info header is 124 bytes long and starts at file offset 14. Its colour space type is at file offset 70, and the profile's offset and size are at 126 and 130. The type 0x4D424544 means that the profile is embedded. A linked profile has another type and only names a file, so I leave it alone. The stored offset counts from the start of the info header, which means 14 has to be added to it. I put all this in one helper, `ReadEmbeddedProfile`, which both paths call. Keeping the profile in `BmpLayout` would be the alternative, but the profile usually lies after the pixels, and reading it needs the `BlockSource` rather than just the header bytes.

The order of reads matters, because a span from a file source is valid only until the next `Read`. In `StreamRunLength` I therefore fetch the profile after the indices are expanded, when `data` is no longer needed. In `StreamUncompressed` it is fetched before the first block of rows. The helper also finishes with its header bytes before it reads the profile itself.

A bad profile should cost the profile and not the picture, so the helper returns an empty vector and records no failure when the declared range passes the end of the file or the read comes back short. The sum of offset and size is computed in 64 bits, so it cannot wrap. Output at 8 bits per pixel is grey, whereas a BMP's embedded profile describes RGB. Attaching it there would probably make a later writer or colour conversion reject the pair, so grey output goes without a profile.

Take a 2 x 2 uncompressed 24-bit file with its pixels at offset 138. Its rows take 16 bytes, and a 500-byte profile follows at file offset 154, stored as 140. Today the picture arrives with an empty `iccProfile`. With the helper, 154 + 500 is 654, which equals the file size, so all 500 bytes arrive. If the same file is cut to 600 bytes, 654 exceeds 600 and the profile stays empty, but the pixels end at 154 and still load. Tests should pin down both cases, a run-length file with a coloured table, a linked profile, and a grey palette file that comes back without a profile.

@@ -255,6 +255,31 @@
     }
 }
 
+// The ICC profile embedded in a file with a V5 info header, as stored; empty
+// when there is none or when it does not lie whole in the file: the picture is
+// delivered all the same. The profile describes RGB, so grey output goes
+// without it. Reads from `source`, which ends the stretch read before.
+std::vector<std::uint8_t> ReadEmbeddedProfile(BlockSource& source, const BmpLayout& layout)
+{
+    constexpr std::uint32_t kProfileHeaderSize = 124;      // V5, the first info header with profile fields
+    constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; // colour space type; a linked profile has another
+    if (layout.outputBitsPerPixel == 8)
+        return {};
+    const std::span<const std::uint8_t> head = source.Read(0, kFileHeaderSize + kProfileHeaderSize);
+    if (head.size() < kFileHeaderSize + kProfileHeaderSize ||
+        ReadLE32(head.data() + kFileHeaderSize) < kProfileHeaderSize || ReadLE32(head.data() + 70) != kEmbeddedProfile)
+        return {};
+    // The stored offset counts from the start of the info header.
+    const std::uint64_t offset = kFileHeaderSize + std::uint64_t{ReadLE32(head.data() + 126)};
+    const std::uint32_t profileSize = ReadLE32(head.data() + 130);
+    if (offset + profileSize > source.Size())
+        return {};
+    const std::span<const std::uint8_t> profile = source.Read(offset, profileSize);
+    if (profile.size() < profileSize)
+        return {};
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
+
 bool StreamUncompressed(BlockSource& source, const BmpLayout& layout, ImageRowSink& sink)
 {
     const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
@@ -266,6 +291,7 @@
         return RefuseCall(CodecStatus::Truncated, "BMP pixel data is truncated");
     ImageRowHeader header{width, layout.height, layout.outputBitsPerPixel, !layout.topDown};
     header.blueFirst = StoresBlueFirst(layout);
+    header.metadata.iccProfile = ReadEmbeddedProfile(source, layout);
     if (!sink.Begin(header))
         return false;
     std::vector<std::uint8_t> indices(layout.bitCount < 8 ? width : 0);
@@ -299,7 +325,9 @@
     std::vector<std::uint8_t> indices(std::size_t{width} * layout.height, 0);
     DecodeBmpRunLength(data.data(), data.size(), layout.bitCount, width, layout.height, indices.data());
 
-    if (!sink.Begin({width, layout.height, layout.outputBitsPerPixel, !layout.topDown}))
+    ImageRowHeader header{width, layout.height, layout.outputBitsPerPixel, !layout.topDown};
+    header.metadata.iccProfile = ReadEmbeddedProfile(source, layout); // `data` is done with by now
+    if (!sink.Begin(header))
         return false;
     const std::uint32_t outChannels = layout.outputBitsPerPixel / 8;
     for (std::uint32_t row = 0; row < layout.height; ++row) {
